The real-device buffer tests say that a wave "sounds" when the mixer merely reports a channel as playing. The wave in the load test is pure silence. The bytes rewritten after the refused rate are the ones the buffer already holds, so a stale conversion would pass unnoticed. Make these tests judge what the device puts out. A wave within the bound must be heard, a rate past the bound must leave the output quiet, and bytes from a write that failed at such a rate must be heard at the next playable rate. Keep the existing checks.

Both tests rest their claim about sound on `Mix_Playing(-1)`, which counts busy channels and says nothing about the samples on them. A conversion that produced zeros, or one that kept old data, would still occupy a channel and still give 1. The tests therefore accept results that their own comments rule out, and the fault lies in what they feed in as much as in what they check.

The load test fills its data chunk with `0x80`. In 8-bit PCM that byte is the centre value, so EDGE.WAV is silence from start to end, and the message "it sounds" is attached to a wave that cannot. No check on the output could succeed with this input, so the content has to change first. I use `0xC0`, which lies 64 steps above the centre of 128, or half of full scale. On a 16-bit device that is about 16384 before the mixer's volume is applied. The sizes stay as they are, and so does the arithmetic of the bound, because the sample values play no part in it.

The end of the second test has the same weakness in another form. It writes four bytes from `wave.data()` at offset 0 while the rate is 100, expects `kFailed`, then goes back to 44100 and plays. The comment promises that this play converts the new bytes. Those four bytes are the first two samples of the wave, 0 and 97, and the buffer already holds exactly them. Whether the play converts afresh or reuses the conversion from before the failed write, the output is identical and the channel count is 1.

The fixture already records everything the mixer puts out, and its header has tools to read it: `Heard`, `LoudnessByMs`, `FirstAtLeast` and the marker helpers. I build on those and turn the `RealBuffers` alias into a small class derived from `DiskAudioTest`, with one question to ask, `SoundsNow`. Test names stay the same, because the suite is still called `RealBuffers`. Calling `pfAudio::ConvertForDevice` and comparing bytes would be another way, but it would test the conversion apart from the buffer, while these tests are about what a buffer does on the open device.

The recording only grows, so `SoundsNow` must not mistake an earlier play for the present one. It takes the length of the output at the call, skips 100 windows of one millisecond and judges the next 100. One window is 44 frames, so the skip covers 4400 frames, a little over four mixer blocks of 1024. That should be ample for a block mixed before the call but not yet in the file. The judged span is fixed, so a slow test thread that reads the file late still looks at the same stretch. If the output never reaches that point, the helper records a failure of its own, so a stalled device cannot pass for a silent one.

For the level I take an RMS of 500 in any one window. The `0xC0` wave comes out near 6500 at the effects volume of 51 out of 128, assuming a buffer starts at full volume, which is probably so. The wave in the second test runs from 0 to 16383 and lies far above 500 as well. In the loop, 22050 and 44100 must then be heard, while at 100 no window may reach the level. Today that row passes on the channel count of 0 alone.

For the failed write I use the marker, samples of 30000 and -30000 in turn, with each value written twice because this buffer is stereo. At 44100 the buffer's format equals the device's, so the samples should pass unresampled. Scaled by 51/128, neighbouring samples differ by about 23900, against the 12000 that `FindMarker` asks for. The wave itself falls by at most 16383 when it wraps and then climbs by only 194 per frame, so it cannot be taken for the marker. I check that the marker is absent from the output before the write, so that finding it later means something.

With the four old bytes, a stale conversion and a fresh one both give a playing channel, and the test passes either way. With the marker, a stale conversion starts with 0 and 97 as before, `FindMarker` keeps returning -1, and the wait ends in a failure. A fresh conversion puts the marker at the front. I also ask for sound after it, because the write covers only four frames and the rest of the wave should follow.

This relies on a failed `Write` having stored its bytes before the conversion was refused. The existing comment says as much, and I take it as the contract the test should hold the backend to. The waits end as soon as the output arrives, so a passing run spends only a fraction of a second on each listen. Only a failing run waits until the fixture's 90-second deadline.

@@ -17,7 +17,30 @@
 
 namespace {
 
-using RealBuffers = DiskAudioTest;
+// The RMS a millisecond of the output reaches when a wave of ours is in it;
+// an idle device stays far below.
+constexpr double kHeardLevel = 500;
+
+class RealBuffers : public DiskAudioTest {
+protected:
+    // Whether the output mixed from now on is heard, and not only a channel
+    // taken. The first 100 ms past the call may still hold what was mixed
+    // before it (four blocks and more), so the 100 ms behind them are judged.
+    bool SoundsNow() const {
+        auto rms = LoudnessByMs(Heard());
+        const size_t from = rms.size() + 100;
+        const size_t to = from + 100;
+        const bool reached = WaitFor([&] {
+            rms = LoudnessByMs(Heard());
+            return rms.size() >= to;
+        });
+        if (!reached) {
+            ADD_FAILURE() << "the device stopped putting out frames";
+            return false;
+        }
+        return FirstAtLeast(rms, kHeardLevel, from) < to;
+    }
+};
 
 TEST_F(RealBuffers, AWaveTooLargeForTheDeviceGivesTheBufferReport) {
     const struct {
@@ -34,7 +57,8 @@
         SCOPED_TRACE(c.name);
         const std::string path =
             Put(c.name,
-                Riff({Chunk("fmt ", PcmFormat(1, 100, 8)), Chunk("data", Bytes(c.size, 0x80))}));
+                // Halfway up from the centre: 0x80 would be silence.
+                Riff({Chunk("fmt ", PcmFormat(1, 100, 8)), Chunk("data", Bytes(c.size, 0xC0))}));
         ::testing::internal::CaptureStderr();
         const int32_t id = elSound::LoadObject(path.c_str(), 1);
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -42,7 +66,8 @@
             EXPECT_GE(id, 0);
             EXPECT_EQ(said, "");
             elSound::Play(id, -1);
-            EXPECT_EQ(Mix_Playing(-1), 1) << "it sounds";
+            EXPECT_EQ(Mix_Playing(-1), 1) << "it plays";
+            EXPECT_TRUE(SoundsNow()) << "it sounds";
             Mix_HaltChannel(-1);
         } else {
             EXPECT_EQ(id, -1);
@@ -73,15 +98,24 @@
         pfAudio::SetFrequency(b, p.hertz);
         pfAudio::Play(b, 0);
         EXPECT_EQ(Mix_Playing(-1), p.sounds);
+        EXPECT_EQ(SoundsNow(), p.sounds == 1);
         pfAudio::Stop(b);
     }
     // A write converts at the rate set: past the bound it fails, and the next
-    // play at a rate within it converts the new bytes.
+    // play at a rate within it converts the new bytes. They are the marker, in
+    // both channels, over the wave's first frames: the wave has nothing like it.
+    Bytes marker;
+    for (int16_t v : MarkerSamples())
+        for (int side = 0; side < 2; ++side) PutLe(marker, static_cast<uint16_t>(v), 2);
+    EXPECT_EQ(FindMarker(Heard()), -1) << "no marker before it is written";
     pfAudio::SetFrequency(b, 100);
-    EXPECT_EQ(pfAudio::Write(b, 0, wave.data(), 4), pfAudio::kFailed);
+    EXPECT_EQ(pfAudio::Write(b, 0, marker.data(), static_cast<uint32_t>(marker.size())),
+              pfAudio::kFailed);
     pfAudio::SetFrequency(b, 44100);
     pfAudio::Play(b, 0);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(WaitFor([&] { return FindMarker(Heard()) >= 0; })) << "the new bytes are heard";
+    EXPECT_TRUE(SoundsNow()) << "the rest of the wave follows them";
     pfAudio::ReleaseBuffer(b);
 }
 
